The Base64 scan promises its listed findings in text order, but a group that continues across a line break can break that promise. The line break is listed first, even when the group's misplaced "=" stands before it. Please make the listed findings follow their character offsets, so a reader of the list can go through the text from start to end. The counts and the per-code listing limit must stay as they are.

The `Scan` struct documents `found` as being in text order, with at most `listedPerCode` entries per code. `Findings::add` does not ensure that order, because it appends each finding with `push_back` and never looks at `offset`. The list is therefore in the order in which findings are discovered. A line break is added as soon as it is met, with its own index `i`. A "=" inside a group is added only once the group is full, with `offsets[k]`, which points back to an earlier character. Since a group may continue across a line break, the later offset can enter the list first.

Take "Q=", a line feed and then "UJ". The "=" is at offset 1 and the line break at offset 2. The present code lists `kLineBreak` at 2 and then, when "J" fills the group, `kPadInsideGroup` at 1. With a second line break between "Q" and "=", the breaks are at 1 and 3 and the "=" is at 2, so the list reads 1, 3, 2. With the new code the first text gives 1, 2 and the second gives 1, 2, 3. In the second text the pad finding has to land between two existing entries, so putting group findings at the front of the list would not be enough.

I want the ordering to live in `add`, because findings are listed through it and it already has the offset. Sorting the finished list would also work, but then each exit that can return several findings would have to remember to sort. Holding line breaks back until their group is complete would need another buffer and would complicate the limit. Instead, `add` walks back from the end of `found` past entries with a larger offset and inserts there. A finding that already belongs at the end stops the walk at once, so ordinary line breaks still cost about as much as an append.

The comparison has to be strictly greater. Two codes can probably share an offset, for instance when several findings refer to a group's first character, and such entries should keep the order in which they were added. The test against `listed_` stays in front of the insertion, so the same findings are selected and `counts` is incremented exactly as before. Only their positions in `found` can change. Callers such as the report writer probably go through `found` in sequence, so their output may change order for the affected texts. That is the intended difference, though any expectation that pins the old order still has to be checked.

A test should pin both example texts with their exact codes and offsets. It should also scan one of them with a limit of 1 per code, to show that counts remain complete while the listed entries are ordered. For the second text that means two line breaks counted, with the break at 1 and the pad at 2 listed.

@@ -21,7 +21,13 @@
     // The count goes up even when the list is full, so counts stay exact while found holds at most
     // listed_ entries per code.
     if (scan_.counts[static_cast<std::size_t>(code)]++ < listed_) {
-      scan_.found.push_back(Found{code, offset});
+      // Line breaks are listed as they are met, but a group's own findings only once the group is
+      // full or the text ends, and those point back into the group. So each finding goes in front
+      // of the listed ones with a larger offset, which keeps found in text order. Findings at the
+      // same offset stay in the order in which they were added.
+      auto at = scan_.found.end();
+      while (at != scan_.found.begin() && (at - 1)->offset > offset) --at;
+      scan_.found.insert(at, Found{code, offset});
     }
   }
 
@@ -57,7 +63,8 @@
       isPad[n] = true;
       ++pads;
     } else if (c == '\r' || c == '\n') {
-      // n and pads stay as they are, so a group may continue across a line break.
+      // n and pads stay as they are, so a group may continue across a line break. The break is
+      // listed now, before anything that is found once the group is full.
       findings.add(Finding::kLineBreak, i);
       continue;
     } else {
@@ -74,7 +81,8 @@
     offsets[n] = i;
     if (++n < 4) continue;
 
-    // A full group. "=" that is not among the trailing pads counts as zero.
+    // A full group. "=" that is not among the trailing pads counts as zero. Its finding points at
+    // the "=" itself, which may stand before line breaks that are already listed.
     for (std::size_t k = 0; k + pads < 4; ++k) {
       if (isPad[k]) findings.add(Finding::kPadInsideGroup, offsets[k]);
     }
